When the built-in client cannot reach the download site and curl takes over, we learn much less about the transfer. Progress never gets a total size, even when the server states one. A 404 that curl meets is treated as an ordinary failure, so the user is told to fetch the zip by hand instead of hearing that this version is not published. The curl fallback should report the total once the response headers state it, and its 404 should give the same answer as a 404 from the built-in client. Error texts for other curl failures should stay as they are.

The fallback through curl runs as a child process, and the code learns only two things from it: the growing size of the part file and, at the end, an exit code with some text. The polling loop therefore calls `progress` with the file size and a literal 0, which by its own comment means that the size is unknown. `downloadBedrock` recognises a missing version by looking for an `HttpStatus` tag with code 404, but the failure built from curl's text is a plain message without any tag.

Both gaps matter in exactly the situation the fallback exists for. If the built-in client gets no answer at all, curl is the first method to hear from the server. A 404 at that point is the most useful thing we could tell the user, because the remedy is to choose another version. Today it is collected like any other failure, and the advice to fetch the zip by hand cannot help with a version the site does not have.

Take a version that does not exist, with the built-in client blocked. curl runs with `--fail`, exits with 22 and prints something like "curl: (22) The requested URL returned error: 404". `commandError` strips the "curl: " prefix and the rest becomes the message. `find<HttpStatus>` returns null for that error, so the 404 branch is skipped. With the new code the same error carries `HttpStatus{404, url}`, the branch is taken, and the user reads that this version's file is not on the official site.

For the status I could search curl's error sentence for "404". That would tie the program to the wording of a message meant for people. `--write-out` with `%{http_code}` is the documented way to get the number, so I let curl print it on a line of its own behind a fixed mark, `http-code:`. `takeHttpCode` reads that line and removes it from the output. The line has to go before the text reaches `commandError`, otherwise the mark would show up in the user's message and take part of the 200 bytes allowed there.

The child's standard output and error arrive through one pipe, so I do not want to rely on which comes first. The format starts and ends with a line break, and `takeHttpCode` erases only from the mark to the end of its line. Whatever stands before or after survives, and `commandError` trims the blank lines that remain. When no response arrived, curl prints 000, which parses to 0. The error then stays untagged, and a timeout or a name lookup failure is handled as it is now.

The total cannot come from `--write-out`, because curl prints that only when the transfer is over. Sending a separate HEAD request first would give a number, but it costs another round trip on a network that is already troublesome, and a server may answer HEAD differently. `--dump-header` puts the headers of the real transfer into a file, which I place beside the destination with the suffix ".headers". The poll then reads that file until it finds a size.

With `--location` that file may hold several responses. Suppose it contains a 302 with `Content-Length: 154`, followed by `HTTP/2 200` with `content-length: 100000000`. `statedSize` starts afresh at every line that begins with "HTTP/" and accepts a length only under status 200, so the result is 100000000. The header name is compared in lower case, because HTTP/2 headers arrive that way while HTTP/1.1 servers usually capitalise them.

With 25000000 bytes in the part file, the callback receives (25000000, 0) today. Under the new code it receives (25000000, 100000000). A chunked response without a length still gives 0, as does a length that is not a whole number. I also pass 0 when more bytes have arrived than the stated length, because a total below the amount already received would be nonsense to the callback.

curl may be writing the header file while we read it. A half-written `Content-Length: 1000` would look like a valid but much too small number, so `statedSize` looks only at lines that already end with a line feed. Some curl releases probably buffer this file until later in the transfer. In that case the size stays unknown for longer and progress works as it does today, which is an acceptable fallback.

I considered taking the status from the header file too, which would avoid the mark in the output. As far as I know, older curl releases stop at an error status under `--fail` before they hand the status line on, so the file could be empty in just the case I care about. A proxy's reply to CONNECT can also end up in that file. `%{http_code}` describes the server's response rather than the proxy's, so each piece of information comes from the source that suits it.

`runFetchCmd` is declared in the header, and the tests call it directly with their own commands, so its signature and results must hold. It also folds the exit code and the output into one error, which is too late for removing the mark. I therefore split its body in two: `runToEnd` runs the child and returns a `CommandEnd`, and `finishFetch` turns that into the renamed file or the error. `runFetchCmd` becomes those two steps in sequence, and `fetchWithCurl` does its own work between them. The parent folder is still created before the command starts.

`curlFetchArgs` is public as well, so I leave the list it returns unchanged. `fetchWithCurl` inserts its four extra arguments just before the last element, which is the URL, and a comment in `curlFetchArgs` records that this position matters. The header file is removed before curl starts, because one left behind by an interrupted run would supply the wrong total. It is removed again as soon as `runToEnd` returns, whether the child could be started or not.

Tagging happens only when `finishFetch` has failed and the code is 400 or more. A completed download whose rename fails has status 200, so it does not pass for an HTTP error. A 503 from curl does get a tag, but `downloadBedrock` acts on 404 alone, so the 503 is still collected with the other failures, and its text is still curl's own.

A test should run the curl entry of `bedrockFetchers()` against a local server, wherever curl is installed. It should check that a 404 yields an error with `HttpStatus` code 404 and that its message does not contain the mark. It should also check that a slow response with a length reports that length, with a short poll interval set through `fetchCmdTimings()`. A redirect before the file would cover the reset between responses, and neither ".part" nor ".headers" should remain afterwards. The existing `runFetchCmd` cases should hold without change, since they guard the split.

@@ -3,10 +3,14 @@
  * then curl when the platform finds one. curl runs as a child process writing to a ".part" file,
  * which is renamed onto the destination only after a zero exit. A fetched file must be a zip
  * containing the platform's server executable, or it is deleted and the next fetcher tries. A 404
- * ends the search at once; other failures are collected into one message.
+ * from either method ends the search at once; other failures are collected into one message.
+ * While curl runs, the response headers it saves to a ".headers" file give the progress its total,
+ * and the HTTP status it prints at the end tells a missing version from a network failure.
  */
 #include "bedrock/bedrock_download.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <thread>
 
@@ -26,12 +30,32 @@
 
 constexpr size_t kCommandOutputCap = 64 * 1024;
 constexpr size_t kErrorTextCap = 200;
+// Starts the line on which curl prints the HTTP status of the last response.
+constexpr std::string_view kHttpCodeMark = "http-code:";
+
+// How a fetch command ended: its exit code and the beginning of what it printed.
+struct CommandEnd {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the command until it exits, reporting the size of `part` on the way.
+Result<CommandEnd> runToEnd(const platform::SpawnOptions& command, const fs::path& part, const progressFn& progress);
+// Moves `part` onto `dest` after a zero exit; otherwise deletes it and fails with the command's words.
+Status finishFetch(const CommandEnd& ended, const fs::path& part, const fs::path& dest);
 
 // "b.zip" becomes "b.zip.part", so a half-written download never sits at the destination.
 fs::path partOf(const fs::path& dest) {
     fs::path part = dest;
     part += ".part";
     return part;
+}
+
+// "b.zip" becomes "b.zip.headers", where curl saves the response headers during a download.
+fs::path headersOf(const fs::path& dest) {
+    fs::path headers = dest;
+    headers += ".headers";
+    return headers;
 }
 
 void makeParent(const fs::path& dest) {
@@ -58,17 +82,88 @@
     return fmt::format("종료 코드 {}", exitCode);
 }
 
+// The number `text` consists of, or 0 when it is anything else.
+int64_t wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The body size stated by the last response in curl's header file, or 0 while none is known.
+int64_t statedSize(const fs::path& headers) {
+    const auto text = platform::readFile(headers);
+    if (!text) return 0;
+    std::string_view rest = *text;
+    bool ok = false;
+    int64_t size = 0;
+    // Only lines that have their line feed count, since curl may still be writing the last one.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = trimSpace(rest.substr(0, end));
+        if (line.starts_with("HTTP/")) {
+            // Every redirect adds a response of its own; only a 200 carries the file.
+            const size_t blank = line.find(' ');
+            ok = blank != std::string_view::npos && line.substr(blank + 1).starts_with("200");
+            size = 0;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (ok && colon != std::string_view::npos && lowerAscii(line.substr(0, colon)) == "content-length")
+            size = wholeNumber(trimSpace(line.substr(colon + 1)));
+    }
+    return size;
+}
+
+// The HTTP status curl printed, with its line taken out of `output`; 0 when no response came.
+int takeHttpCode(std::string& output) {
+    const size_t at = output.rfind(kHttpCodeMark);
+    if (at == std::string::npos) return 0;
+    const size_t from = at + kHttpCodeMark.size();
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const int64_t code = wholeNumber(trimSpace(std::string_view(output).substr(from, end - from)));
+    output.erase(at, end - at);
+    return static_cast<int>(code);
+}
+
 Status fetchWithCurl(const fs::path& curl, const std::string& url, const fs::path& dest, const progressFn& progress) {
+    const fs::path part = partOf(dest);
+    const fs::path headers = headersOf(dest);
+    makeParent(dest);
+    std::error_code ec;
+    // A header file left by an interrupted run would give the wrong total.
+    fs::remove(headers, ec);
+
     platform::SpawnOptions command;
     command.program = curl;
-    command.args = curlFetchArgs(url, partOf(dest));
-    return runFetchCmd(command, partOf(dest), dest, progress);
+    command.args = curlFetchArgs(url, part);
+    // curl itself turns the "\n" of the --write-out format into line breaks.
+    const std::vector<std::string> extra{"--dump-header", pathText(headers), "--write-out",
+                                         "\\n" + std::string(kHttpCodeMark) + "%{http_code}\\n"};
+    command.args.insert(command.args.end() - 1, extra.begin(), extra.end());
+
+    int64_t total = 0;
+    progressFn sized;
+    if (progress)
+        sized = [&](int64_t done, int64_t) {
+            if (total <= 0) total = statedSize(headers);
+            // A stated size below what has already arrived is wrong, so it counts as unknown.
+            progress(done, done <= total ? total : 0);
+        };
+    auto ended = runToEnd(command, part, sized);
+    fs::remove(headers, ec);
+    if (!ended) return fail(ended.error());
+
+    // Taken out first, so the status line never shows up in the error text.
+    const int code = takeHttpCode(ended->output);
+    Status got = finishFetch(*ended, part, dest);
+    if (!got && code >= 400) got.error().tag(HttpStatus{code, url});
+    return got;
 }
 
 }  // namespace
 
 FetchCmdTimings& fetchCmdTimings() {
-    // One shared instance, so every call to runFetchCmd reads the same poll interval and watchdog.
+    // One shared instance, so every fetch command runs with the same poll interval and watchdog.
     static FetchCmdTimings timings;
     return timings;
 }
@@ -101,13 +196,14 @@
         args.push_back("-H");
         args.push_back(name + ": " + value);
     }
+    // The URL stays last: fetchWithCurl puts its own options right before it.
     args.push_back(url);
     return args;
 }
 
-Status runFetchCmd(const platform::SpawnOptions& command, const fs::path& part, const fs::path& dest,
-                   const progressFn& progress) {
-    makeParent(dest);
+namespace {
+
+Result<CommandEnd> runToEnd(const platform::SpawnOptions& command, const fs::path& part, const progressFn& progress) {
     std::error_code ec;
     // A stale part file is removed so progress starts from zero.
     fs::remove(part, ec);
@@ -142,7 +238,8 @@
         }
         if (progress) {
             const auto size = fs::file_size(part, ec);
-            // A total of 0 tells the callback the size is unknown.
+            // A total of 0 tells the callback the size is unknown; fetchWithCurl fills it in when
+            // the response headers state it.
             if (!ec && size > 0) progress(static_cast<int64_t>(size), 0);
         }
         // Terminates only once, when the watchdog expires; the loop then keeps polling until the
@@ -157,9 +254,14 @@
         if (auto waited = child->wait()) exitCode = *waited;
     // Joined before output is read, so the error text is complete.
     reader.join();
-    if (exitCode != 0) {
+    return CommandEnd{exitCode, std::move(*output)};
+}
+
+Status finishFetch(const CommandEnd& ended, const fs::path& part, const fs::path& dest) {
+    std::error_code ec;
+    if (ended.exitCode != 0) {
         fs::remove(part, ec);
-        return fail(commandError(*output, exitCode));
+        return fail(commandError(ended.output, ended.exitCode));
     }
     // The destination is removed first so the rename replaces it. If the rename fails, the part
     // file is deleted too.
@@ -170,6 +272,16 @@
         return fail(fmt::format("받은 파일을 옮기지 못했습니다: {}. 폴더 권한을 확인해 주세요", pathText(dest)));
     }
     return {};
+}
+
+}  // namespace
+
+Status runFetchCmd(const platform::SpawnOptions& command, const fs::path& part, const fs::path& dest,
+                   const progressFn& progress) {
+    makeParent(dest);
+    auto ended = runToEnd(command, part, progress);
+    if (!ended) return fail(ended.error());
+    return finishFetch(*ended, part, dest);
 }
 
 Status checkBedrockZip(const fs::path& path) {
@@ -207,7 +319,8 @@
             }
         }
         if (got) return {};
-        // Another method would not find a version the site lacks, so a 404 stops the search.
+        // Another method would not find a version the site lacks, so a 404 stops the search. curl's
+        // failures carry their HTTP status too, so it does not matter which method met the 404.
         if (const auto* status = find<HttpStatus>(got.error()); status && status->code == 404)
             return fail(fmt::format("베드락 서버 {} 버전 파일이 공식 사이트에 없습니다. 실행 설정 탭에서 다른 버전을 "
                                     "골라 주세요",
